A window that the browser opens for us is recognised by its address only when that address is spelled exactly as we asked for it. Browsers rewrite http and https addresses: they add the root slash, lower the case of scheme and host, and drop the default port. Such a window is then let go instead of waiting for its webview. Recognise it despite those spelling differences.

For a target of type page with no opener, the present test is `window_expected` or a `std::find` of `url` in `window_urls`. `std::find` compares the strings byte for byte. One side is whatever spelling the program asked for, and the other is the address in the browser's target info, which is probably already canonical. When the two differ only in spelling, `ours` is false and the result is `Attachment::ResumeAndDetach`, so the window is released although a webview should claim it. The engine passes `expected_pages_ > 0` as `window_expected`, so a window that arrives while one is expected is accepted whatever its address. The address comparison decides the remaining cases.

Take `window_urls` holding `http://localhost:5173` and a page without an opener that reports `http://localhost:5173/`, with `window_expected` false. Today the trailing slash alone makes the result `ResumeAndDetach`. With the new comparison both sides become `http://localhost:5173/`, and the result is `WindowForAView`. Likewise, `HTTP://Localhost:80?view=main` becomes `http://localhost/?view=main`, which matches a page that reports that address.

I bring both sides to one form rather than only the requested one, because then two identical strings still give equal results and no match that works today can be lost. Accepting any address that starts with a requested one would be shorter, but it would also claim pages on other paths of the same host. Asking callers to supply canonical addresses would leave the same trap for the next caller. The helper fits in an anonymous namespace in this file, since only `attached` needs it and its signature stays as it is.

The rewriting is deliberately narrow. Only http and https addresses are touched, because I cannot assume the same rules for other schemes; those come back unchanged and are still compared exactly. An address with user information before the host also comes back unchanged, since the case of a user name or password matters. The path, query and fragment keep their spelling, so a different path or query still means a different window. The port is removed only when it is the scheme's own, and `:8080` does not end in `:80`, so it survives. A bracketed IPv6 host ends in `]` unless a port follows, so its last group is not mistaken for a port.

A test should pin down the missing root slash, mixed case in scheme and host, and a default port, each with `window_expected` false. It should also check that a different path, a different port and a page with an `openerId` still give `ResumeAndDetach`. One thing remains to be checked outside this function: the session keeps the browser's spelling in `opened_on`, and if the code that pairs a webview with its window compares that field exactly, it probably needs the same tolerance.

@@ -1,10 +1,39 @@
 #include "shell/chromium/sessions.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace qb::shell::chromium {
 
 using json = nlohmann::json;
+
+namespace {
+
+// An http or https address the way the browser writes it: scheme and host in lower
+// case, no default port, and a path even when it is only the root. Any other address,
+// and one that carries user information, comes back as it is.
+std::string browser_spelling(const std::string& url) {
+  const auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+  };
+  const auto colon = url.find("://");
+  if (colon == std::string::npos) return url;
+  const std::string scheme = lower(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return url;
+  const auto start = colon + 3;
+  const auto end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string host = lower(url.substr(start, end - start));
+  if (host.find('@') != std::string::npos) return url;
+  const std::string port = scheme == "http" ? ":80" : ":443";
+  if (host.ends_with(port)) host.resize(host.size() - port.size());
+  std::string rest = url.substr(end);
+  if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
+  return scheme + "://" + host + rest;
+}
+
+}  // namespace
 
 Attachment Sessions::attached(const json& p, const std::string& parent,
                               const std::vector<std::string>& window_urls, bool window_expected,
@@ -28,9 +57,14 @@
     // waiting for its webview, and so is the window the browser is opening at start,
     // which may have no address yet; one a page opened is the browser's default
     // handling, with no bridge, even when it opened the same address.
+    // The browser may spell the address differently from the one it was given.
+    const std::string reported = browser_spelling(url);
     const bool ours = info.value("openerId", std::string()).empty() &&
                       (window_expected ||
-                       std::find(window_urls.begin(), window_urls.end(), url) != window_urls.end());
+                       std::any_of(window_urls.begin(), window_urls.end(),
+                                   [&reported](const std::string& asked) {
+                                     return browser_spelling(asked) == reported;
+                                   }));
     what = ours ? Attachment::WindowForAView : Attachment::ResumeAndDetach;
   } else if (s.type == "service_worker" || s.type == "shared_worker") {
     // Workers of the profile are served for the first webview, whose origin they were
